For Matroska, WebM and MPEG-TS files, the end of the movie is worked out from the file's last 4 MiB. High-bitrate footage, or a stream whose key pictures lie far apart, may have no key picture in those bytes. The end found for its pictures can then be too early, or missing altogether. Such files should have their end read from a key picture on whenever one lies within a larger but still bounded stretch at the end of the file. Files whose last 4 MiB already suffice should cost no extra reading.

For a file without a sample index, the present code reads one fixed stretch at the end. `movieTailEnds` seeks to `size - movieCutTailBytes` and `transportTail` does the same, with `movieCutTailBytes` at 4 MiB. The comment on the constant already admits the weakness: that is seconds of any movie "but a camera's raw footage". Nothing in either place checks whether the stretch holds what the later calculation needs.

What it needs is a key picture. The comment on `movieShownEnd` says that picture packets are taken from a key picture on, and that the end is the first gap in their showing times. This only works if every picture that should fill a gap could have been read. If reading starts in the middle of a group of pictures, a picture decoded just before the first byte read looks exactly like one the file has lost.

A small example shows the effect. Take pictures one tick long that are decoded in the order 0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11, with 0 the key picture, and let the last 4 MiB begin at picture 5. The times read are 5, 7, 12, 10, 9 and 11. Sorted, they leave a gap between 5 and 7, so the end comes out as 6. Picture 6 is in the file, only ahead of the bytes read. Read from picture 0 on, the times run from 0 to 12 without a gap and the end is 13.

This is not an exotic bitrate. At 100 Mbit/s a second takes 12.5 MB, so 4 MiB is about a third of a second, and a key picture once a second is usually outside it. In a 200,000,000-byte file the present seek goes to byte 195,805,696. If that stretch has no key picture, the new code reads again from 183,222,784, which is 16 MiB before the end and covers about 1.3 seconds, so it will normally contain one.

In Matroska the stretch may also contain no usable packet at all, because a large cluster can begin before it. The stream then has no entry in `ends.streams`, and a file cut short can pass as whole. `MatroskaEnding` also leaves `lastCluster` empty when the cluster lies before the bytes read. For that reason `matroskaEnding` has to be given the same width as the packets, and I keep the two results together in one structure so they cannot describe different stretches.

The simplest alternative is a larger constant. That would make every ordinary movie pay for the rare one, on every stream and every reader that asks for a cut. Growing the stretch only when it proves too short keeps the ordinary case at a single read of 4 MiB. I grow it by a factor of four, giving 4, 16 and 64 MiB. In the worst case that is 84 MiB read for one stream's cut, which is noticeable but bounded, whereas growing without a limit would read a whole recording that has no key pictures.

Another option is to ignore gaps near the start of the stretch, using decoding times to judge which pictures could be missing. I reject it because Matroska packets often carry no decoding time. It also would not help the check of whether the last MPEG-TS picture is whole, since `MoviePictures` decodes from the last key picture and needs that picture in hand. Reading back to a key picture serves both uses.

The condition I settle on is a key picture with at least one further picture after it in the same stream. A key picture alone is not enough for MPEG-TS: when the last picture is held only in part, the cut leaves it out, and if that picture were the only key picture, the calculation would fall back to the middle of a group. For Matroska the stricter rule sometimes costs one extra read without changing the result, and I accept that in exchange for one rule for both formats.

Only moving pictures should drive the width. Sound has no such dependency, and a sound track that ends long before the pictures would otherwise push every read to the limit. Cover art is a video stream in FFmpeg's terms but has no place in the movie's time, so a stream with `AV_DISPOSITION_ATTACHED_PIC` is treated as satisfied. Without that exception, a WebM or Matroska file with a cover would always read up to 64 MiB.

MPEG-TS files joined with `cat` need one more rule. When the clock restarts, `transportTail` drops the stream's earlier packets, so what remains is the last piece from its beginning. Reading further back cannot add anything to it, because the earlier packets would be dropped again. I record that restart per stream and let it satisfy the condition, so a last piece of one picture does not trigger pointless reads.

Each wider read uses a newly opened container rather than seeking back in the one already read. A demuxer that has met the end of the file may remember it, and a byte seek does not necessarily clear that; I believe FFmpeg's Matroska reader behaves this way. `movieCutContainer` already gives a clean container with the sound parameters copied over. For MPEG-TS the first read still uses the container `transportStreamCut` has opened, and a wider one replaces it only after its read succeeds, so the later checks use the container the packets came from.

Failure and cancellation stay simple. If a wider read cannot be made, the narrower result is kept, which is the answer the present code gives where that result is the 4 MiB one. If `MovieReadStop::requested()` is true, no wider read begins. When 64 MiB still hold no suitable key picture, the widest result read is used. A file of at most 4 MiB is read once, as now, because the stretch already covers it.

Callers will notice two things. `movieStreamCut`, `movieEnding` and `movieUnsaidLength` can give a later, correct end for these files, or find one where there was none, and opening such a file reads more from the disk. I keep the signatures as they are. The frame reader and the source information code go through these functions, so they pick up the better answer without any change.

Tests should use a Matroska file and an MPEG-TS file above 4 MiB with B-frames and a key picture only between 4 and 16 MiB from the end. For a video-only Matroska file held whole, there should be no cut; shortened inside its last cluster, the cut should lie at the last pictures held, not near the start of the 4 MiB. A header without a length should make `movieUnsaidLength` return the true end. A file with cover art and a joined file whose last piece is a single picture should keep their present results.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,6 +28,11 @@
 // Where a file has no index of its samples, its ends are read from this
 // many bytes at its end: seconds of any movie but a camera's raw footage.
 constexpr std::int64_t movieCutTailBytes = 4LL << 20;
+// Raw footage, or a stream whose key pictures lie far apart, may hold no key
+// picture there: its end is then read again from this many times the bytes,
+// up to a limit (a stream may have no key picture but its first).
+constexpr std::int64_t movieCutTailGrowth = 4;
+constexpr std::int64_t movieCutTailBytesLimit = 64LL << 20;
 
 struct MoviePacketTime {
     int stream = 0;
@@ -97,6 +103,45 @@
 bool movieIsTransportStream(const AVFormatContext& format)
 {
     return format.iformat && std::string_view(format.iformat->name) == "mpegts";
+}
+
+// Whether packets read from somewhere inside a file tell where a stream's
+// pictures end: they hold a key picture with another picture after it. Read
+// from further on, a picture decoded before the first byte read would seem
+// one the file no longer holds; and the last picture, where it is held in
+// part, is left out and must not take the only key picture with it. Sound
+// needs none, nor does a cover, which shows at no time of the movie.
+bool movieReadFromKeyPicture(const std::vector<MoviePacketTime>& packets, const AVStream& stream)
+{
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return true;
+    bool key = false;
+    for (const auto& packet : packets) {
+        if (packet.stream != stream.index || packet.pts == AV_NOPTS_VALUE)
+            continue;
+        if (key)
+            return true;
+        key = packet.key;
+    }
+    return false;
+}
+
+// What `read` makes of a file's last bytes (given how many; none where it
+// fails), from more of them as long as `suffices` refuses it: up to the whole
+// file or the limit. Where a wider read fails, the one before it stands.
+template <typename Read, typename Suffices>
+auto movieTailRead(std::int64_t size, Read read, Suffices suffices)
+{
+    std::int64_t bytes = movieCutTailBytes;
+    auto tail = read(bytes);
+    while (tail && bytes < size && bytes < movieCutTailBytesLimit && !MovieReadStop::requested() && !suffices(*tail)) {
+        bytes = std::min(bytes * movieCutTailGrowth, movieCutTailBytesLimit);
+        auto wider = read(bytes);
+        if (!wider)
+            break;
+        tail = std::move(wider);
+    }
+    return tail;
 }
 
 // Where a stream's packets read from the file (from a key picture on, for
@@ -232,20 +277,45 @@
     MatroskaEnding ending;
 };
 
+// The packets in a Matroska or WebM file's last bytes, and how the file ends
+// by the same bytes.
+struct MatroskaTail {
+    std::vector<MoviePacketTime> packets;
+    MatroskaEnding ending;
+};
+
+// The file is opened again for each read: a reader that has met the file's
+// end may not read on from an earlier place.
+std::optional<MatroskaTail> matroskaTail(const AVFormatContext& format, std::int64_t size, std::int64_t bytes)
+{
+    auto second = movieCutContainer(format);
+    if (!second || second->nb_streams != format.nb_streams)
+        return std::nullopt;
+    // A smaller file is read from its first packet on, where its header leaves it.
+    if (size > bytes && av_seek_frame(second.get(), -1, size - bytes, AVSEEK_FLAG_BYTE) < 0)
+        return std::nullopt;
+    MatroskaTail tail;
+    tail.packets = moviePacketsRead(*second, [](const MoviePacketTime&) { return true; });
+    tail.ending = matroskaEnding(*second->pb, size, bytes);
+    return tail;
+}
+
 std::optional<MovieTailEnds> movieTailEnds(AVFormatContext& format)
 {
     const std::int64_t size = format.pb ? avio_size(format.pb) : -1;
     if (size <= 0)
         return std::nullopt;
-    auto second = movieCutContainer(format);
-    if (!second || second->nb_streams != format.nb_streams)
-        return std::nullopt;
-    // A smaller file is read from its first packet on, where its header leaves it.
-    if (size > movieCutTailBytes && av_seek_frame(second.get(), -1, size - movieCutTailBytes, AVSEEK_FLAG_BYTE) < 0)
-        return std::nullopt;
-    const auto packets = moviePacketsRead(*second, [](const MoviePacketTime&) { return true; });
+    const auto tail = movieTailRead(
+        size, [&](std::int64_t bytes) { return matroskaTail(format, size, bytes); },
+        [&](const MatroskaTail& read) {
+            return std::all_of(format.streams, format.streams + format.nb_streams,
+                [&](const AVStream* stream) { return movieReadFromKeyPicture(read.packets, *stream); });
+        });
+    if (!tail)
+        return std::nullopt;
+    const auto& packets = tail->packets;
     MovieTailEnds ends;
-    ends.ending = matroskaEnding(*second->pb, size, movieCutTailBytes);
+    ends.ending = tail->ending;
     ends.streams.resize(format.nb_streams);
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream& each = *format.streams[i];
@@ -395,15 +465,19 @@
     std::vector<std::vector<MoviePacketTime>> packets;
     std::vector<bool> lastIsPart;
     MoviePictures fromKey;
+    // Whether each stream's packets begin where the last of several pieces
+    // joined with cat does: bytes further back hold no more of it.
+    std::vector<bool> fromPieceStart;
 };
 
-std::optional<TransportTail> transportTail(AVFormatContext& second, std::int64_t size, int keepPicturesOf)
+std::optional<TransportTail> transportTail(AVFormatContext& second, std::int64_t size, std::int64_t bytes, int keepPicturesOf)
 {
     // The seek also drops what reading the header left half read.
-    if (av_seek_frame(&second, -1, std::max<std::int64_t>(0, size - movieCutTailBytes), AVSEEK_FLAG_BYTE) < 0)
+    if (av_seek_frame(&second, -1, std::max<std::int64_t>(0, size - bytes), AVSEEK_FLAG_BYTE) < 0)
         return std::nullopt;
     TransportTail tail;
     tail.packets.resize(second.nb_streams);
+    tail.fromPieceStart.assign(second.nb_streams, false);
     // Pieces joined with cat each count from the same time: only the last
     // piece's samples tell how the file ends, on its own clock.
     std::vector<std::int64_t> lastTimes(second.nb_streams, AV_NOPTS_VALUE);
@@ -423,6 +497,7 @@
             const std::int64_t decoded = MoviePieces::decodingTime(*packet);
             if (decoded != AV_NOPTS_VALUE && lastTimes[index] != AV_NOPTS_VALUE && MoviePieces::clockRestarts(decoded, lastTimes[index], picture)) {
                 tail.packets[index].clear();
+                tail.fromPieceStart[index] = true;
                 if (packet->stream_index == keepPicturesOf)
                     tail.fromKey = {};
             }
@@ -438,6 +513,32 @@
     }
     av_packet_free(&packet);
     return tail;
+}
+
+// The tail read from `second`, or, where it lacks a key picture of a stream
+// of pictures, from more bytes in the file opened again: `second` is then the
+// container the tail returned was read from.
+std::optional<TransportTail> transportTailFromKey(const AVFormatContext& format, MovieContainerPointer& second, std::int64_t size, int keepPicturesOf)
+{
+    return movieTailRead(
+        size,
+        [&](std::int64_t bytes) -> std::optional<TransportTail> {
+            if (bytes == movieCutTailBytes)
+                return transportTail(*second, size, bytes, keepPicturesOf);
+            auto again = movieCutContainer(format);
+            if (!again || again->nb_streams != format.nb_streams)
+                return std::nullopt;
+            auto tail = transportTail(*again, size, bytes, keepPicturesOf);
+            if (tail)
+                second = std::move(again);
+            return tail;
+        },
+        [&](const TransportTail& read) {
+            return std::all_of(format.streams, format.streams + format.nb_streams, [&](const AVStream* stream) {
+                const auto index = static_cast<std::size_t>(stream->index);
+                return read.fromPieceStart[index] || movieReadFromKeyPicture(read.packets[index], *stream);
+            });
+        });
 }
 
 // Where a stream's packets read stop showing (pictures from their last key picture on).
@@ -534,7 +635,7 @@
     const int inDoubt = ending.stuffed ? -1 : endsOnPictures;
     const auto file = inDoubt >= 0 && format.url ? LastPictureVerdicts::identify(format.url, inDoubt) : std::nullopt;
     const std::optional<bool> decided = file ? LastPictureVerdicts::find(*file) : std::nullopt;
-    const auto tail = transportTail(*second, size, inDoubt >= 0 && !decided ? inDoubt : -1);
+    const auto tail = transportTailFromKey(format, second, size, inDoubt >= 0 && !decided ? inDoubt : -1);
     if (!tail)
         return std::nullopt;
     const bool anyPart = std::find(tail->lastIsPart.begin(), tail->lastIsPart.end(), true) != tail->lastIsPart.end();
